The wheel tests only ever stop the wheel through the weighted draw, so `SpinWheel::Select`, which stops on a piece given by its ID, is never called directly. A fault there that depends on the piece's weight, or a stop that always lands on the same spot, would go unnoticed. Please cover stopping on a requested piece: the right item and count are reported, and the needle rests in that piece under the same limits as after a draw, even with weight zero. Also check that repeated requests vary the resting place. The existing draw checks must stay as strict.

`SpinWheel` offers two ways to stop a spin. `SelectRandomly` draws a piece by weight and stops on it, while `Select` takes a piece ID and stops on that piece. The test that runs sixty seeds uses only `SelectRandomly`, then works out from the reported item which piece the draw chose. That is a sound check of the draw, but it never lets the test say in advance where the wheel must stop.

This matters most for a piece of weight zero. The draw never picks such a piece, so no number of seeds can bring the needle to rest on it through `SelectRandomly`. Whether `Select` honours a request for it is a separate question, and the weight should have no say in the answer. `SelectRandomly` probably hands its drawn ID to `Select`, so the turning itself is already exercised indirectly, but the independence from the weight is not.

The second gap is the resting place. The header promises a random offset from 8 degrees up to the piece's arc, measured from its left edge. The present checks bound the offset from both sides, with `MIN_STOP_OFFSET` below and `AngleRange` above. A wheel that always stopped at exactly 8 degrees would satisfy both bounds for each seed. Spinning to one fixed piece several times and comparing the offsets is the direct way to tell the two apart, and that needs a request rather than a draw.

I could copy the body of the seed test and replace the call, but then the stop, the wait and the three checks on the needle would exist twice and could drift apart. Instead I give the fixture two helpers. `StopWheel` asks for a stop, waits for the callback and returns what it reported. Its optional piece ID chooses between `Select` and `SelectRandomly`. `ExpectNeedleRestsIn` holds the checks on the needle and returns the measured offset, so a test can compare offsets from several spins.

The seed test then calls both helpers. Its own assertions on the range of `id` remain between the two calls, and they have to, because `ExpectNeedleRestsIn` indexes `wheel.pieces` with the ID it is given. The comparison with `GetPieceIdCoveredNeedle` and both bounds on the offset move over with the same expressions and the same tolerance of `1e-3f`, so nothing becomes looser. The tally in `drawn` and the comparison of `count` with `id + 1` stay in the test, since they belong to the draw.

One detail needs care when the waiting moves into a helper. `RunUntil` uses `ASSERT_TRUE`, and a failure there leaves only `RunUntil`, so `StopWheel` would go on and return while the wheel still holds the callback. A callback that captures the helper's locals by reference could then write to a dead stack frame on a later tick. I therefore keep the result in a `std::shared_ptr` that the callback captures by value. This calls for `<memory>`, and the optional argument calls for `<optional>`.

The result starts with an item and a count of -1, as the variables in the seed test do now. If the callback never comes, the seed test computes an `id` of -101, and `ASSERT_GE(id, 0)` stops it before it indexes anything. In the new tests the index comes from the test itself and is always valid, so a missing callback appears as a failed wait and a failed comparison, not as an access out of bounds.

For the requests I use the arcs 12, 100, 68 and 180 with the weights 0, 1, 0 and 3. Take piece 2, which has an arc of 68 degrees and a weight of zero. Under the present lines the only stop available is the draw, which can report item 101 or 103 with these weights but never 102. With the ID passed along, the wheel must report item 102 and count 3, and the needle must rest at least 8 degrees and less than 68 degrees past the left edge of piece 2, within the existing tolerance at the lower bound.

Piece 0 is the tightest case. It is 12 degrees wide and also has weight zero, so a request for it must report item 100 and count 1 with an offset between 8 and just under 12 degrees. The order of requests is 0, 2, 2, 1, 3, 0, 3, 1. It covers each piece twice and asks for piece 2 in two successive spins, so a request for the piece on which the last spin stopped is included. The disc is not rebuilt between requests, which means later spins start from wherever the previous one came to rest.

For the variation of the resting place I use four pieces of 90 degrees and request piece 2 twelve times from one seeded generator. The offsets then come from a range about 82 degrees wide, from 8 to 90. I require the largest and the smallest to differ by more than 20 degrees. If the offset is spread evenly over that range, twelve values falling within 20 degrees of each other is a matter of a few in a million. The fixed seed also makes the result repeatable, so the check cannot fail now and then.

Each new spin runs for 0.8 seconds before the request. The wind-up takes 0.39 seconds and the free spin begins 0.2 seconds after it, so the disc is in its free spin by then. In the first new test I assert `IsTurning` before the request and its opposite afterwards, as the seed test does. In the second I leave both out, because its subject is only the spread, and the helper still checks that the needle is in the requested piece.

Two comments need a small correction. The file's opening line speaks of where the wheel stops and what it draws, and it should now mention stops on request. The fixture's comment says that the reported item tells which piece was drawn, which would no longer cover a requested piece, so it should speak of the piece that was stopped on.

@@ -1,9 +1,11 @@
-// The prize wheel: where it stops, what it draws, its content file, and the star reward popup's sequence and payment.
+// The prize wheel: where it stops, drawn or on request, what it draws, its content file, and the star reward popup's sequence and payment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/random.h"
@@ -19,7 +21,7 @@
 using rewardtest::RewardWorld;
 
 // Builds bare wheels with known arcs and weights, so a test can tell from the reported item which
-// piece was drawn. The popup test skips MakeWheel and opens the real panel instead.
+// piece was stopped on. The popup test skips MakeWheel and opens the real panel instead.
 class Wheel : public RewardWorld {
 protected:
     // The generator and the listener belong to a test body that has already returned, and both can
@@ -71,6 +73,31 @@
         for (int frame = 0; frame < 3600 && !done(); ++frame) world->Tick();
         ASSERT_TRUE(done());
     }
+    // What the wheel reported; -1 means the callback has not come yet, real items start at 100.
+    struct Stop {
+        int item = -1, count = -1;
+    };
+    // Stops the turning wheel on the piece asked for, or on a drawn one without an ID, and waits
+    // for the report. The callback shares the result, so it stays safe to call after a failed wait.
+    Stop StopWheel(SpinWheel& wheel, std::optional<int> pieceID = {}) {
+        const auto stop = std::make_shared<Stop>();
+        const auto report = [stop](int item, int count) { *stop = {item, count}; };
+        if (pieceID) wheel.Select(*pieceID, report);
+        else wheel.SelectRandomly(report);
+        RunUntil([&] { return stop->item >= 0; });
+        return *stop;
+    }
+    // Checks that the needle is in piece id, which must exist, and returns how far (degrees) it
+    // lies past the piece's left edge. A right report with the disc in the wrong place fails here.
+    float ExpectNeedleRestsIn(const SpinWheel& wheel, int id) {
+        const SpinWheelPiece& piece = *wheel.pieces[static_cast<std::size_t>(id)];
+        EXPECT_EQ(wheel.GetPieceIdCoveredNeedle(), id);
+        // For a 12 degree piece only 8 up to just under 12 passes, which makes it the tightest case.
+        const float inside = SpinWheel::SignedAngle(wheel.needleDir, SpinWheel::Up(*piece.leftRange));
+        EXPECT_GE(inside, SpinWheel::MIN_STOP_OFFSET - 1e-3f);
+        EXPECT_LT(inside, piece.AngleRange);
+        return inside;
+    }
 };
 
 TEST_F(Wheel, PiecesMeasureTheirEdgesAndTheNeedleFindsThePieceItIsIn) {
@@ -110,25 +137,14 @@
         // The stop request comes between 0.613 s (seed 1) and 1.38 s (seed 60) after Play, and the
         // disc must still be moving then.
         ASSERT_TRUE(wheel.IsTurning());
-        // -1 means the callback has not come yet; real items start at 100.
-        int item = -1, count = -1;
-        wheel.SelectRandomly([&](int i, int c) { item = i, count = c; });
-        RunUntil([&] { return item >= 0; });
+        const auto [item, count] = StopWheel(wheel);
         ASSERT_FALSE(wheel.IsTurning());
         const int id = item - 100;
         ASSERT_GE(id, 0);
         ASSERT_LT(id, 4);
         ++drawn[static_cast<std::size_t>(id)];
         EXPECT_EQ(count, id + 1);
-        const SpinWheelPiece& piece = *wheel.pieces[static_cast<std::size_t>(id)];
-        // Compares the reported piece with the one actually under the needle, so a correct draw
-        // that stops in the wrong place still fails.
-        EXPECT_EQ(wheel.GetPieceIdCoveredNeedle(), id);
-        // How far the needle lies past the piece's left edge. For the 12 degree piece only 8 up to
-        // just under 12 passes, which makes it the tightest case.
-        const float inside = SpinWheel::SignedAngle(wheel.needleDir, SpinWheel::Up(*piece.leftRange));
-        EXPECT_GE(inside, SpinWheel::MIN_STOP_OFFSET - 1e-3f);
-        EXPECT_LT(inside, piece.AngleRange);
+        ExpectNeedleRestsIn(wheel, id);
     }
     for (int n : drawn) EXPECT_GT(n, 0);  // every piece was stopped on at least once
 }
@@ -149,6 +165,43 @@
     // 1 : 3, so about 2000 and 6000; the bounds are over four standard deviations wide.
     EXPECT_NEAR(drawn[1], kDraws / 4, 160);
     EXPECT_NEAR(drawn[3], kDraws * 3 / 4, 160);
+}
+
+TEST_F(Wheel, StopsOnTheRequestedPieceWhateverItsWeight) {
+    // The draw never picks pieces 0 and 2, so only the request can bring the needle to them.
+    SpinWheel& wheel = MakeWheel({12, 100, 68, 180}, {0, 1, 0, 3});
+    engine::RandomGenerator generator(11);
+    engine::SetGameRandom(&generator);
+    // Piece 2 comes twice in a row: the piece the last spin stopped on can be asked for again.
+    for (int id : {0, 2, 2, 1, 3, 0, 3, 1}) {
+        SCOPED_TRACE(id);
+        wheel.Play();
+        world->Run(0.8f);
+        ASSERT_TRUE(wheel.IsTurning());
+        const auto [item, count] = StopWheel(wheel, id);
+        ASSERT_FALSE(wheel.IsTurning());
+        EXPECT_EQ(item, 100 + id);
+        EXPECT_EQ(count, id + 1);
+        ExpectNeedleRestsIn(wheel, id);
+    }
+}
+
+TEST_F(Wheel, RequestsForOnePieceStopAtDifferentPlacesInIt) {
+    SpinWheel& wheel = MakeWheel({90, 90, 90, 90}, {1, 1, 1, 1});
+    engine::RandomGenerator generator(12);
+    engine::SetGameRandom(&generator);
+    float lowest = 360, highest = 0;
+    for (int spin = 0; spin < 12; ++spin) {
+        SCOPED_TRACE(spin);
+        wheel.Play();
+        world->Run(0.8f);
+        EXPECT_EQ(StopWheel(wheel, 2).item, 102);
+        const float inside = ExpectNeedleRestsIn(wheel, 2);
+        lowest = std::min(lowest, inside);
+        highest = std::max(highest, inside);
+    }
+    // The offsets are random from 8 to 90 degrees; twelve of them do not bunch up within 20.
+    EXPECT_GT(highest - lowest, 20);
 }
 
 TEST_F(Wheel, ClicksOncePerPieceTheNeedleEntersAndTheNeedleSwingsBackToRest) {
